The parser tests leave gaps around the way replies really arrive: many packages back to back, with zero padding, cut at arbitrary points. Each parse row covers at most one package, and the results of the earlier pieces go unchecked. The reset check is also too weak: the ping fed before the reset is already taken out by that same call, so the check would pass even if reset discarded nothing. Please cover a mixed reply stream cut into several piece sizes, recovery after a damaged reply, the amount of data left buffered, and reset with bytes waiting and in the middle of a package.

RDCommPkgParser cuts reply packages out of a byte stream that is split anywhere and padded with zeros. It hands out one package per call and keeps the unused bytes for the next call. The interesting faults in such a class appear between calls: a byte lost at a cut, a stale package carried over, or a buffer that is not cleared. The tests should therefore concentrate on what survives from one call to the next.

The clearest weakness is in restartKeepsBufferResetDrops. It feeds bytes({0xF0, 0x70}), ignores the result, calls reset and then expects an empty parse to return null. But 0xF0, 0x70 is a complete ping reply, so by the contract of parse that call already returns it and leaves nothing in the buffer. The final null says nothing about reset, because it would come back even if reset had an empty body.

To give reset something to discard, a whole package has to be waiting when it is called. The same test already shows how to arrange that: two pings in one piece, where the first comes back and the second stays buffered. With 0xF0, 0x70, 0xF0, 0x70 fed before reset, bufferedSize() is 2, and after reset it must be 0. A reset that behaved like restart would leave 2 there, and the next empty parse would hand out the second ping instead of null.

The size checks belong on the restart half too. The buffer must hold 2 bytes after the first ping comes back, and still 2 after restart. The present check on the second ping only asks for a non-null pointer, which an incomplete package would satisfy as well. I check isComplete and the command 0xF0 instead, which is stricter and still covers the old condition.

Reset also has to forget a package that is half read, which is a different state from a waiting buffer. The first three bytes of the storage reply give null. Without a reset, the remaining four bytes would complete the package, as the split body row already expects. With a reset in between, those four bytes are 1, 0, 0 and the checksum 0x69. None of them is a reply header, so the result must be null, and a ping fed afterwards must come out normally.

In parse(), the loop overwrites package with every piece and the checks look at the last value alone. A parser that completed a package too early and then returned something acceptable for the final piece would go unnoticed. The rows with two pieces all finish their package with the second piece, so I can require that every earlier piece returns either null or an incomplete package. That holds for a lone header, which returns an incomplete package, and for a started body, which returns null.

Two more rows fit this table. One cuts the variable-length reply between its header 0xF8 and its length byte, so that the length is the first byte of a new call. The other sends a storage reply with checksum 0x68 where 0x69 belongs, and then a good ping in the next piece. The ping must come back complete with an empty payload, which also shows that nothing of the dropped reply leaks into the next package.

The larger gap is the stream itself. Rows that each describe one package cannot show that six replies in a row come out in order with nothing lost or repeated. I build one stream from a ping, a storage reply, zero padding, a variable-length reply, a wave packet, a record header, a second ping and more padding. The same stream is then cut into pieces of 1, 2, 3, 5, 7, 16 and 64 bytes, and every size must give the same list of packages.

The stream is 60 bytes long, so the 64-byte row delivers everything in one call and the 1-byte row makes every byte a separate call. The 5-byte row shows why the sizes in between matter. Its fourth piece holds the last four bytes of the variable-length reply followed by 0xE6, the header of the wave packet. The first call returns the variable reply, and an empty call then returns an incomplete package for 0xE6, whose body arrives with the following pieces.

That case decides how the packages have to be collected. After a complete package I call restart and parse an empty array, because more whole packages may be buffered. When the result is null or incomplete I stop and wait for the next piece. Calling restart after an incomplete package would be wrong, because it makes the parser seek a header again although the header has already been seen. This loop goes into a small helper, so the test body only cuts the stream and compares.

I leave damaged replies out of the stream. After a drop, parse returns null although good packages may still be buffered, so the collecting loop would have to tell that null from one that means more bytes are needed. The parser offers hasUnparsedBytes() for this purpose, but a loop driven by it could spin forever if it ever stayed true. It is safer to check it directly in dropKeepsRestForNextCall: true after the bad ping is dropped, false once the good ping has been taken out.

For the comparison, each package becomes a short hex text with its command and payload, so the whole sequence is one QByteArrayList. QCOMPARE then reports the first differing index in a readable form, which is more useful than a series of separate comparisons. The expected payloads come from the fixture frames without their first and last bytes, so the test compares against the wire layout and not against the production encoder. A clean stream should also produce no notices, so I check that takeNotices() is empty.

One case stays deliberately unasserted. When a reply is cut short and the next header sits where the checksum belongs, the parser drops the package and leaves a notice, but whether it then reuses that header byte still has to be checked in its implementation. Fixing an expectation for it here would be a guess. The sizes I do assert follow from the contract: bytes not used yet stay in the buffer, and reset discards them.

All of this stays within the test program and needs no new header, because the byte builders already bring in QDateTime for the record header. The description at the top should mention that a mixed stream is cut at several sizes, since that becomes a central part of what the file checks. The comment in the parse loop has to change as well, because it says that only the last piece's result is compared.

@@ -3,6 +3,8 @@
  * 7-bit checksum, fixed tables give each reply's size and each request's reply, and
  * RDCommPkgParser rebuilds packages from bytes that arrive in pieces. The parser keeps unread
  * bytes between calls, so the order of parse, restart and reset decides what a later call returns.
+ * A stream of mixed replies is cut into pieces of several sizes: the packages that come out must
+ * not depend on where the cuts fall.
  */
 #include "DamrikBytes.h"
 #include "support/LogWatch.h"
@@ -13,6 +15,30 @@
 #include <QtTest>
 
 using fixture::bytes;
+
+namespace {
+
+// A package as its command and payload in hex, so that whole sequences compare and print readably.
+QByteArray hexOf(int command, const QByteArray &payload)
+{
+    return QByteArray::number(command, 16) + ' ' + payload.toHex();
+}
+
+// Feeds one piece and takes out every package that is complete by then. An incomplete package ends
+// the loop without a restart: its header is read already and its body comes with later pieces.
+QByteArrayList takeComplete(RDCommPkgParser &parser, const QByteArray &piece)
+{
+    QByteArrayList complete;
+    RDCommPkgPtr package = parser.parse(piece);
+    while (package && package->isComplete) {
+        complete << hexOf(package->command, package->payload);
+        parser.restart();
+        package = parser.parse({});
+    }
+    return complete;
+}
+
+} // namespace
 
 class TestRd70Packets : public QObject
 {
@@ -95,9 +121,16 @@
         QTest::newRow("variable length split after length")
             << QByteArrayList{bytes({0xF8, 2}), bytes({9, 9, (0xF8 + 18) & 0x7F})} << false << true << 0xF8
             << bytes({9, 9});
+        QTest::newRow("variable length split before length")
+            << QByteArrayList{bytes({0xF8}), bytes({2, 9, 9, (0xF8 + 18) & 0x7F})} << false << true << 0xF8
+            << bytes({9, 9});
         // 0x71 where 0x70 belongs.
         QTest::newRow("bad checksum dropped")
             << QByteArrayList{bytes({0xF0, 0x71})} << true << false << 0 << QByteArray();
+        // 0x68 where 0x69 belongs; nothing of the dropped payload may show up in the ping.
+        QTest::newRow("good reply after a dropped one")
+            << QByteArrayList{storage.left(6) + bytes({0x68}), bytes({0xF0, 0x70})} << false << true << 0xF0
+            << QByteArray();
     }
     void parse()
     {
@@ -109,15 +142,53 @@
 
         RDCommPkgParser parser;
         RDCommPkgPtr package;
-        // Buffered bytes carry across calls, so only the last piece's result is compared.
-        for (const QByteArray &piece : pieces)
-            package = parser.parse(piece);
+        // Buffered bytes carry across calls: the last piece's result is compared in full, and no
+        // earlier piece may complete a package.
+        for (int i = 0; i < pieces.size(); ++i) {
+            package = parser.parse(pieces.at(i));
+            if (i + 1 < pieces.size())
+                QVERIFY(!package || !package->isComplete);
+        }
         QCOMPARE(package.isNull(), lastNull);
         if (package) {
             QCOMPARE(package->isComplete, complete);
             QCOMPARE(int(package->command), command);
             QCOMPARE(package->payload, payload);
         }
+    }
+
+    void streamInPieces_data()
+    {
+        QTest::addColumn<int>("size");
+        // From one byte per call to the whole stream (60 bytes) in one call.
+        for (int size : {1, 2, 3, 5, 7, 16, 64})
+            QTest::newRow(qPrintable(QStringLiteral("pieces of %1").arg(size))) << size;
+    }
+    void streamInPieces()
+    {
+        QFETCH(int, size);
+        const QByteArray ping = bytes({0xF0, 0x70});
+        const QByteArray padding(4, '\0');
+        const QByteArray storage = fixture::frame(0xE0, bytes({3, 5, 1, 0, 0}));
+        const QByteArray variable = bytes({0xF8, 3, 1, 2, 3, (0xF8 + 6) & 0x7F});
+        const QByteArray wave = fixture::wavePacket(0, true, {100, 200, 300, 400, 500, 600});
+        const QByteArray record =
+            fixture::recordHeader(QDateTime(QDate(2024, 5, 17), QTime(8, 30, 15)), 72, {1, 4}, 300);
+        const QByteArray stream = ping + storage + padding + variable + wave + record + ping + padding;
+        // The payload of a fixed reply is its frame without command and checksum.
+        const QByteArrayList expected{hexOf(0xF0, {}),
+                                      hexOf(0xE0, storage.mid(1, storage.size() - 2)),
+                                      hexOf(0xF8, bytes({1, 2, 3})),
+                                      hexOf(0xE6, wave.mid(1, wave.size() - 2)),
+                                      hexOf(0xE5, record.mid(1, record.size() - 2)),
+                                      hexOf(0xF0, {})};
+
+        RDCommPkgParser parser;
+        QByteArrayList packages;
+        for (int at = 0; at < stream.size(); at += size)
+            packages += takeComplete(parser, stream.mid(at, size));
+        QCOMPARE(packages, expected);
+        QVERIFY(parser.takeNotices().isEmpty());
     }
 
     void checksumNotice_data()
@@ -151,9 +222,11 @@
         // The bad ping is dropped, but the good one after it stays buffered and comes out of the
         // next call, even one with no new bytes.
         QVERIFY(parser.parse(bytes({0xF0, 0x71, 0xF0, 0x70})).isNull());
+        QVERIFY(parser.hasUnparsedBytes());
         const RDCommPkgPtr next = parser.parse({});
         QVERIFY(next && next->isComplete);
         QCOMPARE(int(next->command), 0xF0);
+        QVERIFY(!parser.hasUnparsedBytes());
     }
 
     void restartKeepsBufferResetDrops()
@@ -162,13 +235,34 @@
         // Two pings in one piece: the first comes back and the second stays buffered.
         const RDCommPkgPtr first = parser.parse(bytes({0xF0, 0x70, 0xF0, 0x70}));
         QVERIFY(first && first->isComplete);
-        // restart keeps the buffer, so an empty call yields the second ping; reset discards
-        // buffered bytes, so the ping fed before it never comes out.
+        QCOMPARE(parser.bufferedSize(), 2);
+        // restart keeps the buffer, so an empty call yields the second ping.
         parser.restart();
-        QVERIFY(parser.parse({}));
-        parser.parse(bytes({0xF0, 0x70}));
+        QCOMPARE(parser.bufferedSize(), 2);
+        const RDCommPkgPtr second = parser.parse({});
+        QVERIFY(second && second->isComplete);
+        QCOMPARE(int(second->command), 0xF0);
+        // parse takes one ping out itself, so a second one has to wait in the buffer for reset to
+        // have something to discard.
+        parser.restart();
+        QVERIFY(parser.parse(bytes({0xF0, 0x70, 0xF0, 0x70})));
+        QCOMPARE(parser.bufferedSize(), 2);
         parser.reset();
+        QCOMPARE(parser.bufferedSize(), 0);
         QVERIFY(parser.parse({}).isNull());
+    }
+
+    void resetForgetsHalfPackage()
+    {
+        const QByteArray storage = fixture::frame(0xE0, bytes({3, 5, 1, 0, 0}));
+        RDCommPkgParser parser;
+        QVERIFY(parser.parse(storage.left(3)).isNull());
+        parser.reset();
+        // The rest would complete the package if its start were still known; alone it has no header.
+        QVERIFY(parser.parse(storage.mid(3)).isNull());
+        const RDCommPkgPtr ping = parser.parse(bytes({0xF0, 0x70}));
+        QVERIFY(ping && ping->isComplete);
+        QCOMPARE(int(ping->command), 0xF0);
     }
 };
 
